The tests leave gaps where the colour code is most likely to be made faster. HexToInt is checked for only a few valid pairs, each passed as a whole string, and no check asks a parsed scheme for the colour of a role, although the windows read their colours that way. Pin down both results for every byte value, in lower and upper case, and for all fourteen slots, so that speeding up either one cannot silently change a colour.

The work worth making cheap here is reading a pair of digits and looking up a colour. The windows read the scheme's table through Colour, so that lookup probably runs on every repaint. This file only holds tests and has no hot path of its own. The useful step is therefore to fix the results that a faster HexToInt or Colour must keep, without claiming any speed gain now.

The case table for HexToInt contains five valid texts: "00", "FF", "ff", "7f" and "A0". Between them they use only the digits 0, 7, F, f and A. If HexToInt became a lookup table with a wrong entry for "c", all of these cases would still pass. Each text is also passed as a complete QString, although the parameter is a QStringView. A version that reads past the end of its view would therefore not meet another digit there. The colour checks have a similar gap: they call ToQColor on ThemeColors[1] and ThemeColors[5], which bypasses Colour and the mapping from a role to its slot.

For HexToInt I prefer a loop over all 256 values to a longer hand-written table, because the domain is small and the loop leaves no digit out. Each value is formatted as two digits and tried in lower and upper case. The pair sits between two "F" characters and is passed as a view of the middle. For 195 the line is "Fc3F", the view is "c3" and the expected result is 195; the present table never asks for that pair. If the view's length were ignored, the trailing "F" would be read as well and the check would probably fail. The existing table stays, since it covers the invalid texts that must give 0. Mixed-case pairs such as "aF" are not part of the loop.

For Colour I build a scheme of kThemeColorCount lines in which every slot has its own colour and the three channels lie in separate ranges. Slot 0 is "104080" and slot 13 is "1d4d8d". A wrong index gives a neighbour's colour, and swapped channels give a value outside the expected range. The loop casts each slot number to ColourRole, so it proves that the role's number is the index. That alone would not notice two enumerators trading places, so I also check Panel, Highlight, Window, Visualisation and ListText by name against slots 0, 1, 5, 10 and 13. With this scheme, Colour(ColourRole::ListText) must equal QColor(0x1d, 0x4d, 0x8d).

Both expectations follow from what the header promises: a two-digit text in either letter case gives its value, and Colour gives the colour of a slot. Nothing in the program has to change for them. The failure messages carry the line or the slot number, because a bare mismatch inside a loop would not say which input broke. I time nothing, since a timing check would depend on the machine.

@@ -38,6 +38,18 @@
   for (const auto& c : cases) EXPECT_EQ(HexToInt(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST(ColourScheme, HexToIntReadsEveryByteInsideALine) {
+  // Each pair is a view into a longer text with a digit on either side, so a version that reads
+  // past the two digits it was given fails here.
+  for (int value = 0; value < 256; ++value) {
+    const QString pair = QString("%1").arg(value, 2, 16, QLatin1Char('0'));
+    for (const QString& digits : {pair, pair.toUpper()}) {
+      const QString line = "F" + digits + "F";
+      EXPECT_EQ(HexToInt(QStringView(line).mid(1, 2)), value) << line.toStdString();
+    }
+  }
+}
+
 TEST(ColourScheme, ColourNumbersAndTexts) {
   QStringList lines = Lines(14);
   lines[0] = "FF0000";
@@ -63,6 +75,27 @@
   EXPECT_EQ(scheme->CurrentColorText, "00ff00");
   EXPECT_EQ(ToQColor(scheme->ThemeColors[1]), QColor(0, 255, 0));
   EXPECT_EQ(ToQColor(scheme->ThemeColors[5]), QColor(0x10, 0x20, 0x30));
+}
+
+TEST(ColourScheme, ColourReadsTheSlotOfItsRole) {
+  // Every slot has its own colour and the three channels never share a value, so a wrong index or
+  // swapped channels give a different colour.
+  const auto slotColour = [](int slot) { return QColor(0x10 + slot, 0x40 + slot, 0x80 + slot); };
+  QStringList lines;
+  for (int slot = 0; slot < kThemeColorCount; ++slot) {
+    lines.append(slotColour(slot).name().mid(1));  // without the leading "#"
+  }
+  const auto scheme = ParseColourScheme(lines);
+  ASSERT_TRUE(scheme);
+  for (int slot = 0; slot < kThemeColorCount; ++slot) {
+    EXPECT_EQ(scheme->Colour(static_cast<ColourRole>(slot)), slotColour(slot)) << slot;
+  }
+  // The names must keep their places in the file as well.
+  EXPECT_EQ(scheme->Colour(ColourRole::Panel), slotColour(0));
+  EXPECT_EQ(scheme->Colour(ColourRole::Highlight), slotColour(1));
+  EXPECT_EQ(scheme->Colour(ColourRole::Window), slotColour(5));
+  EXPECT_EQ(scheme->Colour(ColourRole::Visualisation), slotColour(10));
+  EXPECT_EQ(scheme->Colour(ColourRole::ListText), slotColour(13));
 }
 
 TEST(ColourScheme, LoadThemeReadsTheFile) {
